The covered items test is slower than it needs to be. For each comparison, the painter that supplies the expected pixels starts from nothing and prepares the same pictures and texts again. Comparisons at the same window size should avoid that repeated work while checking just as much.

Each call of `expectSameFrame` constructs two `PainterCanvas` objects, `whole` and `each`, and drops both when it returns. A `CanvasPainter` keeps its pictures and shaped texts as textures between frames, but a new one has none. With `PictureLoading::WhenDrawn` it therefore decodes and scales its pictures on the drawing thread. The helper compares many frames that probably differ only in their cover, so most of what `each` prepares is what the previous `each` just threw away.

Only `each` can safely outlive a call. It draws lists of a single item, so no item ever has another above it in its list, and knowing from earlier calls which pictures are opaque cannot make it hide anything. `whole` is the painter under test: its first frame has to meet pictures it has not seen before, and `itemsHidden()` is a running total that is compared with `hides` for this list alone. Sharing `whole` would weaken the first point and break the second, so it stays new for each call. I also keep both frames for `each`, so its own zero check still covers a frame in which its pictures are already known.

The kept painters go in a map keyed by width and height, because the surface, the letterbox and the scale of the kept pictures all depend on the output size. `PainterCanvas` cannot be copied, so `try_emplace` builds it in place, and only when that size is new. The map has to be declared after `log` and `fonts`: members are destroyed in reverse order, and each painter holds references to the log and the font library. The map belongs to the fixture, so nothing carries over from one test to another.

Two successive calls with `w` 600 and `h` 960 construct four canvases today and three afterwards, and the second call finds the reference's pictures and texts ready. A call with 600 and 900 still gets its own reference. `each.painter.itemsHidden()` now counts over every call at that size. The expected value remains 0, though a failure there would repeat in later calls of the same size. The pixel comparison is unchanged, since `each` is cleared before each frame.

@@ -4,7 +4,9 @@
 // cover goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "tests/engine/sdl/painter_canvas.hpp"
 #include "tests/support/harness.hpp"
@@ -52,12 +54,20 @@
         // Translucent everywhere, if only a little.
         writePng(dir.path() / nearlyOpaque, 54, 96, 0xe040c080u, false);
     }
-    // The same frame drawn by one painter as one list, and by another one item at a time
-    // (nothing above an item, so nothing hidden), on a window wider than the canvas. Whether
-    // the first left something undrawn is checked where given.
+    // The painter that draws one item at a time, one for each window size: what it decoded and
+    // shaped for one comparison is there for the next.
+    sdltest::PainterCanvas& reference(int w, int h) {
+        return references
+            .try_emplace(std::pair<int, int>(w, h), dir.path(), w, h, PictureLoading::WhenDrawn,
+                         log, fonts)
+            .first->second;
+    }
+    // The same frame drawn by a new painter as one list, and by the reference one item at a
+    // time (nothing above an item, so nothing hidden), on a window wider than the canvas.
+    // Whether the first left something undrawn is checked where given.
     void expectSameFrame(const DrawList& list, int w, int h, std::optional<bool> hides) {
         sdltest::PainterCanvas whole(dir.path(), w, h, PictureLoading::WhenDrawn, log, fonts);
-        sdltest::PainterCanvas each(dir.path(), w, h, PictureLoading::WhenDrawn, log, fonts);
+        sdltest::PainterCanvas& each = reference(w, h);
         // The second frame: what the first drew is there, known opaque or not.
         for (int frame = 0; frame < 2; ++frame) {
             whole.frame(list);
@@ -82,6 +92,8 @@
     engine::sdl::FontLibrary fonts{log, "English"};
     const std::string opaque = "pictures/opaque.png", wide = "pictures/wide.png",
                       nearlyOpaque = "pictures/nearly.png";
+    // By width and height. Last: the painters go before the log and the fonts they use.
+    std::map<std::pair<int, int>, sdltest::PainterCanvas> references;
 };
 
 TEST_F(CoveredItems, AFrameShowsThePixelsOfDrawingEveryItemWhateverCoversWhat) {
